On the planet the game plays on, the whole rim and its position marks are drawn in one colour, however deep the dents are. A player has to judge from shape alone where the ground is getting close to the red core circle, and passing waves blur that shape. Ground that dents have brought more than halfway from the base radius to the core circle should stand out in a warning colour that grows stronger with depth, on both the rim and the marks. Waves must not trigger it, and shallower ground must look as it does today.

Today the segment loop in DrawRim passes `color_` to every DrawWorldLine call, and the loop over the marks does the same. Depth therefore shows only in where the lines fall. The only fixed reference for the player is the circle of radius `kCoreCircleRadius`, 50, drawn in red after the marks. A rim point that has sunk 10 pixels and one that has sunk 100 look the same apart from their position.

That position is also ambiguous for a moment, because the drawn height includes travelling waves as well as dents. A wave passes and the ground comes back, while a dent stays until the dents are reset. The planet does keep `lowest_radius_`, the smallest height ever reached, but it is a single number with no angle. Tinting the whole rim from it would say that something is wrong without saying where. I want the warning at the place that is in trouble, so the colour has to be chosen per segment and per mark.

The measure I choose is the share of the way from the base radius down to the core circle, with the warning starting at one half. A fixed pixel depth would be simpler, but it would mean something different on a planet of another size. The colour then mixes linearly towards the warning colour and reaches it in full at the circle. Below the circle the share is clamped, so the colour stays at full strength. I prefer the gradual mix to a hard switch because it separates a dent that has just crossed the line from one that is almost at the core.

For the game's planet the base radius is 180, so there are 130 pixels between rim and circle, and the warning starts below a height of 115. Take a `color_` of white and a segment whose two ends are both dented by 97.5 pixels. The present code draws it white. The new code finds 0.75 of the way sunk, which is a warning share of 0.5, and draws it as (255, 192, 128). At a dent of 130 pixels the result is the full warning colour, (255, 128, 0). At a dent of 40 pixels the share is clamped to 0 and the segment stays white.

I use orange instead of red for the warning. The core circle is already pure red, and a rim that turned red just as it reached the circle would merge with it. The orange keeps the two lines apart at the moment when the player most needs to see both.

The height that decides the colour comes from `dents_` alone. Suppose a point is dented by 40 pixels and a wave adds an offset of -50. It is drawn at height 90, which is below 115, yet it keeps the plain colour because its dented height is 140. Deciding from the drawn height would make the warning run along the rim with each strong wave, and the player would learn to ignore it. The reverse holds too: a wave crest over a deep dent does not hide the warning.

A segment has two ends, so I let the deeper one decide. With dents of 60 and 80 pixels, the average of 70 would give a share of only about 0.08, while the deeper end gives about 0.23. For a warning it is better to lean towards the worse value. The last segment joins the last vertex to vertex 0, so the dent lookup needs the same wrapped neighbour index as the position. I compute that index once and use it for both.

The marks have to follow the rim, or a plain white mark would sit on a tinted stretch. A mark can lie between two vertices, so its height comes from Planet::GetRadius, which interpolates the dents without the waves. The mark's outer end keeps using the override, so marks still ride on waves exactly as they do now. A mark between two unequal dents can come out slightly paler than the segment it touches, which I accept because it reflects the ground at that angle.

One case needs a guard. If a planet's base radius is no larger than the core circle, there is no distance to sink through. At a radius of exactly 50 with no dents, the share would be zero divided by zero. Such a planet simply never warns. Raised ground needs no special handling, because its share is negative before the clamp and becomes 0. `color_` itself is not written, so the color() accessor reports the same value as before.

A test should pin down the plain colour above height 115, a mixed colour at a known depth, and full orange at or below the circle. It should also cover a wave trough that passes below 115 over shallow dents and leaves the colour plain, plus the segment that closes the ring. Such a test can dent the rim through AddForce and read the depth reached from dents(). Existing picture tests probably use blows far too weak to reach the warning height, but that still has to be checked.

@@ -4,7 +4,8 @@
  * that Update rebuilds each frame from its list of waves. A blow enters through AddForce, which
  * dents the rim and may queue a wave; GetRadius and DrawRim then show both arrays summed. Init
  * must size the arrays first: until then heights fall back to the base radius and the rim is not
- * drawn.
+ * drawn. Where dents alone have sunk Velmora's rim deep, DrawRim also shifts its colour towards a
+ * warning colour.
  */
 #include "world/planet.h"
 
@@ -38,11 +39,39 @@
 constexpr double kMarkDegrees[] = {0, 89, 91, 178, 180, 182, 267, 269, 271, 273};
 constexpr int kCoreCircleRadius = 50;
 
+// The warning starts once dents have brought the ground this share of the way from the base radius
+// to the core circle. With radius 180 that is a height of 115.
+constexpr double kWarningStart = 0.5;
+// Orange, 0x00RRGGBB: the core circle is red, and a red rim would merge with it.
+constexpr int kWarningColor = 0xFF8000;
+
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 
 // In C++ % keeps the sign of k, so the second step is what turns -3 of 120 into 117 and not into a
 // negative index.
 int Mod(int k, int n) { return ((k % n) + n) % n; }
+
+// The strength of the warning for ground at this height: 0 down to the height where the warning
+// starts, 1 at the core circle and below it.
+double WarningShare(double base_radius, double height) {
+  const double room = base_radius - kCoreCircleRadius;
+  // A planet no larger than the core circle has no distance to sink through and never warns.
+  if (room <= 0) return 0.0;
+  const double sunk = (base_radius - height) / room;
+  return std::clamp((sunk - kWarningStart) / (1 - kWarningStart), 0.0, 1.0);
+}
+
+// The colour of ground at this height: `plain` mixed with the warning colour, channel by channel.
+// Without a warning the result is `plain` itself.
+int GroundColor(int plain, double base_radius, double height) {
+  const double share = WarningShare(base_radius, height);
+  const auto channel = [&](int shift) {
+    const int from = (plain >> shift) & 0xFF;
+    const int to = (kWarningColor >> shift) & 0xFF;
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return kit::draw::Rgb(channel(16), channel(8), channel(0));
+}
 
 }  // namespace
 
@@ -248,9 +277,13 @@
                             y + VertexRadius(i) * std::sin(angle));
   };
   for (int i = 0; i < n; ++i) {
-    const Vector2D<double> from = vertex(i + 1 == n ? 0 : i + 1);
+    const int j = i + 1 == n ? 0 : i + 1;
+    const Vector2D<double> from = vertex(j);
     const Vector2D<double> to = vertex(i);
-    DrawWorldLine(from.x, from.y, to.x, to.y, color_);
+    // The deeper end decides the colour. Waves are left out: they pass, and the warning would run
+    // along the rim with them.
+    const double dented = radius_ + std::min(dents_[i], dents_[j]);
+    DrawWorldLine(from.x, from.y, to.x, to.y, GroundColor(color_, radius_, dented));
   }
   for (double degrees : kMarkDegrees) {
     const double angle = degrees / kDegreesPerRadian;
@@ -258,8 +291,10 @@
     // floating off the rim.
     const double outer = GetRadius(degrees);
     const double inner = outer - kMarkLength;
+    // The base class reads the dents without the waves, as the rim's colour does.
+    const int mark_color = GroundColor(color_, radius_, Planet::GetRadius(degrees));
     DrawWorldLine(x + inner * std::cos(angle), y + inner * std::sin(angle),
-                  x + outer * std::cos(angle), y + outer * std::sin(angle), color_);
+                  x + outer * std::cos(angle), y + outer * std::sin(angle), mark_color);
   }
   DrawWorldCircle(static_cast<int>(x), static_cast<int>(y), kCoreCircleRadius,
                   kit::draw::Rgb(255, 0, 0));
